The settings export describes each entry in two places: its SET id stands in one list, while its key, its source member and any summary label stand in the code that adds it. Only care keeps the two paired, and an id or key used for two entries compiles without complaint. Describe each entry once, and let the build reject a repeated id or key.

Exported files and the summary must stay as they are, including entry order and the masked baseline URI. If several internal members are unreadable, the error may name a different one than today.

The writer applies the readers' rule for an entry by its SET id, so an entry is correct only if its key, its id and its value belong together. At present the ids live in the `EntryId` enum, and the keys are string literals in the add calls. The comment in the enum says outright that each id must stay paired with the entry name passed beside it. That is a rule for the person editing the code, and nothing enforces it.

A slip is easy to make. If someone copies the `SAVELOGS` call to add a new flag and forgets to change the id, the code compiles, and the new value is judged by the rule for id 11. If that rule refuses the value, the entry is left out with an ERROR line, because that is how the writer treats refused values. Two enumerators with the same number are also legal C++, so the enum itself gives no protection.

The add calls repeat more than the id. Nearly every public call names the member twice, once for the getter and once as the summary label. Only `FORCE`, `ACTION` and `REBOOTDELAY` have a label that differs from the member, and this is hard to notice among so many similar lines. Adding a setting means touching the enum and an add call, and choosing the getter and the conversion to text by hand.

I want one row per entry that holds the key, the id, the block, the record the member lives in, how the member becomes text, and the member name. A label is given only where it differs from the member. The rows stand in the order in which the entries are written today. The numbers themselves do not change, since they identify entries to the rule the writer applies, and 25 and 26 stay unused.

A smaller step would be to keep the enum and add only a check for duplicate values. That would catch a repeated number, but the key would still be far from its id, and a wrong pair would look as harmless as before. Another option is to store a small function in each row to produce its value. That is very flexible, but most entries are just a string, an integer or a boolean from one of two namespaces, so a kind per row is easier to read.

Three texts do not come straight from a scalar member. `ISSELFUPDATE` uses the `isSelfUpdate` value handed to `addInternalBlock`, and I keep using that argument instead of reading the member a second time. `FORCE` and `OPTIONALCOMPONENTS` are formed by `formForceOptions` and `formOptionalComponents`, which other code may call directly, so those functions stay as they are. Each of the three gets its own kind, and the function that fills the block supplies the text.

The public block is not a plain loop either. The reboot entries follow `FORCE` and come from `fillRebootOptions`, which writes none of them when the object cannot be read. The staging directory is skipped when `ServiceVersion` contains "2.3.5". I therefore treat `FORCE`, the reboot entries and the staging directory as separate steps, with the remaining rows after them. Both conditions stay in the functions where they stand now, and the table only describes entries.

Masking the baseline URI needs the most care in the move. Today `UriBaseline` is read into a local variable, masked in place by `CGlobal::maskUsernameAndPassword`, and only then added. I give it a kind of its own, so that the function that reads the text also masks it before returning. The unmasked string then never reaches the writer, and the masking no longer depends on the order of two statements in a long block.

That move has one small side effect. At present `UriBaseline` is read before the other values that `addInternalBlock` fetches, although its entry comes later. With the table it is read when its row is reached. The strict getters raise on a missing or mistyped member, so if both `UriBaseline` and `KavoCompName` are missing, today's error names `UriBaseline` and the new one names `KavoCompName`. In either case the exception comes while the writer is being filled, before any file is saved. With a single bad member the error is the same.

With everything in one constant array, the compiler can compare the rows. A `constexpr` function walks over all pairs and fails a `static_assert` when two rows share an id or a key. I also let it insist that a row belongs to the reboot step exactly when its member lives in the `RebootOptions` child, because the general reading function knows only the two namespaces. Comparing keys at compile time needs `std::string_view`. The controller interface header already uses `std::optional`, so the program is built as C++17 and this is available.

The check has a limit. If someone swaps the ids of two rows, every id and key is still unique and the build passes. But key, id and member then stand on one line, where a reviewer can see the mistake without looking anything up. I do not want a second list of expected pairs just to check the first, since that would bring back the duplication.

As an example, take a self-update export where `DirectDeploy` is true. Today the call passes "DirectDeploy", id 27 and "true", and the writer gets no summary line for it. The new row has the same key and id and is a flag in the settings namespace, so `boolText` gives "true" and it goes in through `add` again. For a reboot object with `Action` "Reboot" and `DelaySeconds` 5, both forms pass "Reboot" with the label `RebootAction` and "5" with the label `RebootDelay`.

The reboot getters deserve a note of their own. `gs` and `gi` report a missing member through `ok`, and the present code ignores that flag, so the getter's default is written. I keep this, because changing it would alter exported files. The header comment that says the order of the add calls decides the order of the file has to change as well, since the order now comes from the blocks and their rows.

A test should compare the complete text of a full export and its summary with the expected text, so that any change in order, key or label shows up. It should include a baseline URI with a user name and password, a service version containing "2.3.5", and a controller without `RebootOptions`. A direct call of `fillRebootOptions` with its three entries is also worth having, because it uses the table on its own. The duplicate check needs no run-time test, as a repeated id or key stops the build.

@@ -3,7 +3,7 @@
  * a separate JSON export of the system inventory in some cases. execute() picks the target name,
  * decides whether the internal block is wanted, fills the writer block by block and hands the
  * finished text to SettingsFileSave. Because all values are gathered in memory first, the order of
- * the add calls decides the order in which entries reach the writer, internal ones before public
+ * the blocks and of their rows in SETTINGS_ENTRIES is the file's order, internal ones before public
  * ones. The same decision that adds the internal block also starts the inventory export, which
  * reads the staging directory from the controller for itself.
  */
@@ -22,23 +22,111 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <string_view>
+
 namespace {
 
-// The SET ids of the entries, for the readers' rule the writer applies.
-enum EntryId {
-    // The numbers are given explicitly, so the order of the names here has no effect, and 25 and
-    // 26 are not used. Each id must stay paired with the entry name passed beside it in the add
-    // calls, since the writer applies its rule by id.
-    PollingInterval = 1, Mode = 2, StagingDirectory = 3, Force = 4, IgnoreWarnings = 5, OptionalComponents = 6,
-    Action = 7, RebootMessage = 8, RebootDelay = 9, BaselineUri = 10, SaveLogs = 11, StageRetryCount = 12,
-    TpmByPassFlag = 13, OperationRequestor = 14, IsSelfUpdate = 15, SelfUpdateStatus = 16, KavoCompName = 17,
-    ZorbMirelPid = 18, RequestStatus = 19, BaselineVersion = 20, InstallStageOccurredMode = 21, Verify = 22,
-    RebootAllowed = 23, EnableVantorQueuedUpdates = 24, DirectDeploy = 27,
+// The steps in which the writer is filled. All but Internal belong to the public block and carry a
+// summary line.
+enum class EntryBlock { Internal, Force, Reboot, StagingDirectory, Public };
+
+// The record that holds the member: one of the two namespaces, or the RebootOptions child.
+enum class EntryHome { Tool, Settings, RebootOptions };
+
+// How the member becomes text. Uri is a text whose user name and password are masked. The texts of
+// SelfUpdate, ForceList and ComponentList are supplied by the function that adds the block.
+enum class EntryKind { Text, Number, Flag, Uri, SelfUpdate, ForceList, ComponentList };
+
+struct SettingsEntry {
+    const char* key; // the name line in the file
+    int id;          // the SET id, for the readers' rule the writer applies
+    EntryBlock block;
+    EntryHome home;
+    EntryKind kind;
+    const char* member;
+    const char* label = nullptr; // the summary label where it differs from the member
 };
 
+// Every entry of the file, once. Within a block the rows stand in the order of the file. The ids 25
+// and 26 are not used.
+constexpr SettingsEntry SETTINGS_ENTRIES[] = {
+    {"ISSELFUPDATE", 15, EntryBlock::Internal, EntryHome::Tool, EntryKind::SelfUpdate, "IsSelfUpdate"},
+    {"KAVOCOMPNAME", 17, EntryBlock::Internal, EntryHome::Tool, EntryKind::Text, "KavoCompName"},
+    {"SELFUPDATESTATUS", 16, EntryBlock::Internal, EntryHome::Tool, EntryKind::Text, "SelfUpdateStatus"},
+    {"OPERATIONREQUESTOR", 14, EntryBlock::Internal, EntryHome::Tool, EntryKind::Text, "OperationRequestor"},
+    {"ZORBMIRELPID", 18, EntryBlock::Internal, EntryHome::Tool, EntryKind::Number, "ZORBMIRELPID"},
+    {"REQUESTSTATUS", 19, EntryBlock::Internal, EntryHome::Settings, EntryKind::Text, "RequestStatus"},
+    {"BASELINEVERSION", 20, EntryBlock::Internal, EntryHome::Settings, EntryKind::Text, "UriBaselineVersion"},
+    {"BASELINEURI", 10, EntryBlock::Internal, EntryHome::Settings, EntryKind::Uri, "UriBaseline"},
+    {"INSTALLSTAGEOCCURREDMODE", 21, EntryBlock::Internal, EntryHome::Settings, EntryKind::Text,
+     "InstallOrStageOccurredViaMode"},
+    {"VERIFY", 22, EntryBlock::Internal, EntryHome::Tool, EntryKind::Text, "Verify"},
+    {"DirectDeploy", 27, EntryBlock::Internal, EntryHome::Settings, EntryKind::Flag, "DirectDeploy"},
+    {"FORCE", 4, EntryBlock::Force, EntryHome::Settings, EntryKind::ForceList, "InstallationOptions", "ForceOptions"},
+    {"ACTION", 7, EntryBlock::Reboot, EntryHome::RebootOptions, EntryKind::Text, "Action", "RebootAction"},
+    {"REBOOTMESSAGE", 8, EntryBlock::Reboot, EntryHome::RebootOptions, EntryKind::Text, "RebootMessage"},
+    {"REBOOTDELAY", 9, EntryBlock::Reboot, EntryHome::RebootOptions, EntryKind::Number, "DelaySeconds", "RebootDelay"},
+    {"STAGINGDIRECTORY", 3, EntryBlock::StagingDirectory, EntryHome::Tool, EntryKind::Text, "StagingDirectory"},
+    {"SAVELOGS", 11, EntryBlock::Public, EntryHome::Settings, EntryKind::Flag, "SaveLogs"},
+    {"TPMBYPASSFLAG", 13, EntryBlock::Public, EntryHome::Settings, EntryKind::Flag, "TpmByPassFlag"},
+    {"POLLINGINTERVALINMINUTES", 1, EntryBlock::Public, EntryHome::Tool, EntryKind::Number, "PollingIntervalInMinutes"},
+    {"IGNOREWARNINGS", 5, EntryBlock::Public, EntryHome::Settings, EntryKind::Flag, "IgnoreWarnings"},
+    {"OPTIONALCOMPONENTS", 6, EntryBlock::Public, EntryHome::Settings, EntryKind::ComponentList, "OptionalComponents"},
+    {"MODE", 2, EntryBlock::Public, EntryHome::Tool, EntryKind::Text, "Mode"},
+    {"STAGERETRYCOUNT", 12, EntryBlock::Public, EntryHome::Settings, EntryKind::Number, "StageRetryCount"},
+    {"ENABLEVANTORQUEUEDUPDATES", 24, EntryBlock::Public, EntryHome::Settings, EntryKind::Flag,
+     "EnableVantorQueuedUpdates"},
+    {"REBOOTALLOWED", 23, EntryBlock::Public, EntryHome::Settings, EntryKind::Flag, "RebootAllowed"},
+};
+
+// No id and no key stands in two rows, and exactly the Reboot rows read the RebootOptions child.
+constexpr bool entriesAreConsistent()
+{
+    for (const SettingsEntry& one : SETTINGS_ENTRIES) {
+        if ((one.block == EntryBlock::Reboot) != (one.home == EntryHome::RebootOptions))
+            return false;
+        for (const SettingsEntry& other : SETTINGS_ENTRIES) {
+            if (&one != &other && (one.id == other.id || std::string_view(one.key) == std::string_view(other.key)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreConsistent(), "SETTINGS_ENTRIES repeats an id or a key, or misplaces a reboot entry");
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text of a Text, Number, Flag or Uri entry whose member lies in one of the two namespaces.
+QString storedText(CToviInterface& tovi, const SettingsEntry& entry)
+{
+    const QString ns = entry.home == EntryHome::Tool ? QString(ZORBTOOLS_NS) : QString(ZORBTOOLS_SETTINGS_NS);
+    if (entry.kind == EntryKind::Flag)
+        return boolText(tovi.getBool(ns, entry.member));
+    if (entry.kind == EntryKind::Number)
+        return QString::number(tovi.getInteger(ns, entry.member));
+    QString text = tovi.getString(ns, entry.member);
+    // Masking changes the string in place and has to come before the text is handed out; otherwise
+    // a user name and password inside the URI would be written to the file.
+    if (entry.kind == EntryKind::Uri)
+        CGlobal::maskUsernameAndPassword(text);
+    return text;
+}
+
+// Adds the entries of one block in the order of their rows, each with the text that textOf gives.
+template <class TextOf>
+void addBlock(SettingsFileWriter& writer, EntryBlock block, const TextOf& textOf)
+{
+    for (const SettingsEntry& entry : SETTINGS_ENTRIES) {
+        if (entry.block != block)
+            continue;
+        if (block == EntryBlock::Internal)
+            writer.add(entry.key, entry.id, textOf(entry));
+        else
+            writer.addWithSummary(entry.key, entry.id, textOf(entry), entry.label ? entry.label : entry.member);
+    }
 }
 
 } // namespace
@@ -118,51 +206,29 @@
 void CExportConfigCommandExecutor::addInternalBlock(SettingsFileWriter& writer, bool isSelfUpdate)
 {
     CToviInterface& tovi = toviInterface();
-    QString baseline = tovi.getString(ZORBTOOLS_SETTINGS_NS, "UriBaseline");
-    writer.add("ISSELFUPDATE", IsSelfUpdate, boolText(isSelfUpdate));
-    writer.add("KAVOCOMPNAME", KavoCompName, tovi.getString(ZORBTOOLS_NS, "KavoCompName"));
-    writer.add("SELFUPDATESTATUS", SelfUpdateStatus, tovi.getString(ZORBTOOLS_NS, "SelfUpdateStatus"));
-    writer.add("OPERATIONREQUESTOR", OperationRequestor, tovi.getString(ZORBTOOLS_NS, "OperationRequestor"));
-    writer.add("ZORBMIRELPID", ZorbMirelPid, QString::number(tovi.getInteger(ZORBTOOLS_NS, "ZORBMIRELPID")));
-    writer.add("REQUESTSTATUS", RequestStatus, tovi.getString(ZORBTOOLS_SETTINGS_NS, "RequestStatus"));
-    writer.add("BASELINEVERSION", BaselineVersion, tovi.getString(ZORBTOOLS_SETTINGS_NS, "UriBaselineVersion"));
-    // Masking changes the string in place and has to come before the add below; otherwise a user
-    // name and password inside the URI would be written to the file.
-    CGlobal::maskUsernameAndPassword(baseline);
-    writer.add("BASELINEURI", BaselineUri, baseline);
-    writer.add("INSTALLSTAGEOCCURREDMODE", InstallStageOccurredMode,
-               tovi.getString(ZORBTOOLS_SETTINGS_NS, "InstallOrStageOccurredViaMode"));
-    writer.add("VERIFY", Verify, tovi.getString(ZORBTOOLS_NS, "Verify"));
-    writer.add("DirectDeploy", DirectDeploy, boolText(tovi.getBool(ZORBTOOLS_SETTINGS_NS, "DirectDeploy")));
+    addBlock(writer, EntryBlock::Internal, [&tovi, isSelfUpdate](const SettingsEntry& entry) {
+        return entry.kind == EntryKind::SelfUpdate ? boolText(isSelfUpdate) : storedText(tovi, entry);
+    });
 }
 
 void CExportConfigCommandExecutor::addPublicBlock(SettingsFileWriter& writer)
 {
     CToviInterface& tovi = toviInterface();
-    writer.addWithSummary("FORCE", Force, formForceOptions(), "ForceOptions");
+    // The two lists are formed from child objects; the other rows added here are plain members.
+    const auto textOf = [this, &tovi](const SettingsEntry& entry) {
+        if (entry.kind == EntryKind::ForceList)
+            return formForceOptions();
+        if (entry.kind == EntryKind::ComponentList)
+            return formOptionalComponents();
+        return storedText(tovi, entry);
+    };
+    addBlock(writer, EntryBlock::Force, textOf);
     fillRebootOptions(writer);
     // This is a substring test, not a version comparison: 2.3.5 with something before or after it
     // also leaves the staging directory out of the file.
     if (!tovi.getString(ZORBTOOLS_NS, "ServiceVersion").contains("2.3.5"))
-        writer.addWithSummary("STAGINGDIRECTORY", StagingDirectory, tovi.getString(ZORBTOOLS_NS, "StagingDirectory"),
-                              "StagingDirectory");
-    const auto settingsBool = [&tovi](const char* member) {
-        return boolText(tovi.getBool(ZORBTOOLS_SETTINGS_NS, member));
-    };
-    writer.addWithSummary("SAVELOGS", SaveLogs, settingsBool("SaveLogs"), "SaveLogs");
-    writer.addWithSummary("TPMBYPASSFLAG", TpmByPassFlag, settingsBool("TpmByPassFlag"), "TpmByPassFlag");
-    writer.addWithSummary("POLLINGINTERVALINMINUTES", PollingInterval,
-                          QString::number(tovi.getInteger(ZORBTOOLS_NS, "PollingIntervalInMinutes")),
-                          "PollingIntervalInMinutes");
-    writer.addWithSummary("IGNOREWARNINGS", IgnoreWarnings, settingsBool("IgnoreWarnings"), "IgnoreWarnings");
-    writer.addWithSummary("OPTIONALCOMPONENTS", OptionalComponents, formOptionalComponents(), "OptionalComponents");
-    writer.addWithSummary("MODE", Mode, tovi.getString(ZORBTOOLS_NS, "Mode"), "Mode");
-    writer.addWithSummary("STAGERETRYCOUNT", StageRetryCount,
-                          QString::number(tovi.getInteger(ZORBTOOLS_SETTINGS_NS, "StageRetryCount")),
-                          "StageRetryCount");
-    writer.addWithSummary("ENABLEVANTORQUEUEDUPDATES", EnableVantorQueuedUpdates,
-                          settingsBool("EnableVantorQueuedUpdates"), "EnableVantorQueuedUpdates");
-    writer.addWithSummary("REBOOTALLOWED", RebootAllowed, settingsBool("RebootAllowed"), "RebootAllowed");
+        addBlock(writer, EntryBlock::StagingDirectory, textOf);
+    addBlock(writer, EntryBlock::Public, textOf);
 }
 
 QString CExportConfigCommandExecutor::formConfigFileName()
@@ -184,13 +250,12 @@
         KAVO_LOG(CLogger::ERROR, "Unable to read RebootOptions");
         return;
     }
-    bool ok = false;
-    const QString action = options->gs("Action", ok);
-    const QString message = options->gs("RebootMessage", ok);
-    const int delay = options->gi("DelaySeconds", ok);
-    writer.addWithSummary("ACTION", Action, action, "RebootAction");
-    writer.addWithSummary("REBOOTMESSAGE", RebootMessage, message, "RebootMessage");
-    writer.addWithSummary("REBOOTDELAY", RebootDelay, QString::number(delay), "RebootDelay");
+    addBlock(writer, EntryBlock::Reboot, [&options](const SettingsEntry& entry) {
+        // ok is not looked at: a member that cannot be read goes in as the getter's default.
+        bool ok = false;
+        return entry.kind == EntryKind::Number ? QString::number(options->gi(entry.member, ok))
+                                               : options->gs(entry.member, ok);
+    });
 }
 
 // Walks the given pairs, testing the first word as a member name and collecting the second as
